Some layout tests expect values that unscaled code would also give: portrait screens are tested only where the canvas scale is 1, and dragging only where a pixel equals a unit. Test both where scaling matters, so that a scaling mistake fails.

The flaw is in the choice of inputs, not in the layout code. The only portrait case uses match 0.5, where the width ratio 1080/1920 and the height ratio 1920/1080 multiply to 1, so the expected factor is 1. That is also what the no-screen fallback gives. A `canvasScaleFactor` that swapped width and height, or did no scaling for tall screens, would still pass that case.

The drag check has the same weakness. As its comment says, 10 pixels are 20 canvas units, divided by 2 for the panel, so the drag `{10, -5}` moves `anchoredPosition` by exactly `(10, -5)`. A `moveByScreenDelta` that added the raw pixel delta would pass. The `screenToLocal` check that follows expects `(0, 0)`, the element's own origin, and a wrong scale about that origin still gives zero.

I keep the present checks and add ones where the factors no longer cancel. For 1080 x 1920, match 0 must give 9/16, match 1 must give 16/9, and match 0.25 must give 0.75, the geometric blend of the two ratios. An arithmetic blend would give about 0.866 there. For dragging, I set the panel's scale to 1 and repeat the same drag, so that only the canvas scale of 0.5 applies. The 10 pixels then become 20 units and the position goes from `(10, -5)` to `(30, -15)`, while a raw pixel delta would stop at `(20, -10)`. Changing the panel's scale from the start would also work, but it would disturb the corner positions that are worked out for the doubled panel.

The second `screenToLocal` call should use a point away from the origin. After the second drag the child's bottom-left corner is at pixel `(495, 262.5)`, and its 100 x 50 units cover 50 x 25 pixels, so its top-right corner is at `(545, 287.5)` and must map to `(100, 50)`. These values follow from the documented behaviour of `RectTransform`, so the layout code itself should need no change.

@@ -21,6 +21,10 @@
         {2560, 1080, 1.0f, 1.0f},                    // height rules at 1
         {2560, 1080, 0.5f, std::sqrt(4.0f / 3.0f)},  // geometric blend
         {1080, 1920, 0.5f, std::sqrt((1080.0f / 1920.0f) * (1920.0f / 1080.0f))},  // portrait
+        // Halfway the portrait ratios cancel out to 1, as if nothing were scaled; elsewhere not.
+        {1080, 1920, 0.0f, 9.0f / 16.0f},
+        {1080, 1920, 1.0f, 16.0f / 9.0f},
+        {1080, 1920, 0.25f, 0.75f},  // (9/16)^0.75 * (16/9)^0.25
         {0, 1080, 0.5f, 1.0f},  // no screen yet: no scaling rather than a division by zero
     };
     for (const Case& c : cases)
@@ -78,12 +82,23 @@
     child.transform().setLocalEulerZ(0);
     auto* crt = child.getComponent<RectTransform>();
     crt->moveByScreenDelta({10, -5});
-    EXPECT_NEAR(crt->anchoredPosition.x, 10, 1e-3f);  // 10 px = 20 canvas units / 2
+    EXPECT_NEAR(crt->anchoredPosition.x, 10, 1e-3f);  // 10 px = 20 canvas units / 2: 1 per px
     EXPECT_NEAR(crt->anchoredPosition.y, -5, 1e-3f);
     Vec2 local;
     ASSERT_TRUE(crt->screenToLocal({250, 130}, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);  // (250, 130) is the moved bottom-left corner
     EXPECT_NEAR(local.y, 0, 1e-3f);
+
+    // The panel's scale cancelled the canvas scale there. With the panel unscaled a pixel is
+    // 2 parent units, so a drag that ignored the scales would fall short.
+    panel.transform().setLocalScale({1, 1, 1});
+    crt->moveByScreenDelta({10, -5});
+    EXPECT_NEAR(crt->anchoredPosition.x, 30, 1e-3f);  // 10 + 20
+    EXPECT_NEAR(crt->anchoredPosition.y, -15, 1e-3f);
+    // The bottom-left corner is now at (495, 262.5) and the child covers 50 x 25 pixels.
+    ASSERT_TRUE(crt->screenToLocal({545, 287.5f}, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);  // the top-right corner
+    EXPECT_NEAR(local.y, 50, 1e-3f);
 }
 
 }  // namespace
